The page header and page footer are each built in two phases: the band is constructed, then given its object name in near-identical code. Make a band complete, name included, once it is constructed, so that this setup is not repeated. Callers should notice no difference.

getHeader and getFooter have the same body with different values. Each constructs a PictureBand, stores it in a local variable, calls setObjectName on it and returns it. The cause is that the PictureBand constructor accepts the picture, the height, the logo flag and the parent, but not the object name. The local variable exists only to bridge that gap, and a further kind of band would have to repeat the same steps or risk being left without a name.

I want the constructor to take the name and call setObjectName itself, next to setFixedHeight and setSizePolicy, which already do the rest of the setup there. Both functions then reduce to a single return statement. A free helper that constructs a band and names it would also remove the repetition, but it would forward every constructor argument just to add one call, and a band could still be constructed without a name. I put the name first because it says which band is being built. The cost is that the first two parameters are both strings, so the compiler would not catch a swap; with only two calls, each next to the other, that is easy to check by eye.

Take getFooter(page). Today the constructor returns a band with an empty object name, and the next statement sets it to "pageFooter". Afterwards the constructor sets "pageFooter" directly, and the caller receives the same widget: parent page, picture "images/footer.png", fixed height 30, no logo. getHeader(page) likewise still yields "pageHeader" with "images/header.png" and the logo enabled. The name is now set before the height and the size policy rather than after them, but neither of those depends on it.

The signatures of getHeader and getFooter stay as they are, so pages that call them directly, such as the logbook and print tabs, need no change. The class comment should mention the name, since it becomes part of what a band is. A test should pin down the object name and the fixed height of both returned widgets, and that each has the parent it was given.

@@ -19,12 +19,13 @@
 constexpr int headLogoRight = 20;
 constexpr int footerHeight = 30;
 
-// A band of fixed height that paints a picture stretched over its whole area, and optionally
-// the head logo on top of it.
+// A band of fixed height, identified by its object name, that paints a picture stretched over
+// its whole area, and optionally the head logo on top of it.
 class PictureBand : public QWidget {
 public:
-    PictureBand(const QString& picture, int height, bool withLogo, QWidget* parent)
+    PictureBand(const QString& name, const QString& picture, int height, bool withLogo, QWidget* parent)
         : QWidget(parent), _picture(picture), _withLogo(withLogo) {
+        setObjectName(name);
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -84,15 +85,13 @@
 }
 
 QWidget* getHeader(QWidget* parent) {
-    auto* header = new PictureBand(QStringLiteral("images/header.png"), headerHeight, true, parent);
-    header->setObjectName(QStringLiteral("pageHeader"));
-    return header;
+    return new PictureBand(QStringLiteral("pageHeader"), QStringLiteral("images/header.png"),
+                           headerHeight, true, parent);
 }
 
 QWidget* getFooter(QWidget* parent) {
-    auto* footer = new PictureBand(QStringLiteral("images/footer.png"), footerHeight, false, parent);
-    footer->setObjectName(QStringLiteral("pageFooter"));
-    return footer;
+    return new PictureBand(QStringLiteral("pageFooter"), QStringLiteral("images/footer.png"),
+                           footerHeight, false, parent);
 }
 
 void placeInPageFrame(QWidget* page, QWidget* content) {
